The byte layouts of headers, acknowledgements and restart notices are each spelled out twice, once in the encoder and once in the decoder, as literal offsets such as 11, 13 and 18. Nothing ties the two copies together, so a new or resized field means recounting numbers in both functions, and a slip on one side goes unnoticed until two machines misread each other. For these three messages, the field order should be stated in one place that serves both directions. The bytes on the wire, the accepted lengths and the decoded values must stay exactly as they are.

The functions for headers, acknowledgements and restart notices place every field by a number written into the call. `encodeHeader` puts `Request` at `out + 6` and `Size` at `out + 8`, and `decodeHeader` repeats the same numbers as `p + 6` and `p + 8`. An acknowledgement has its chunk at 10, its request at 11, its handle at 13, its status at 17 and its token at 18, and both `encodeAck` and `decodeAck` carry the full set. A restart notice has 4, 6 and 8 on each side.

None of this is wrong today: I compared the offsets pair by pair and they agree. The weakness is that they agree only because someone counted correctly twice. Each offset is the sum of the sizes of all fields before it, so widening one field shifts every later number in two functions. The compiler accepts any of those numbers, and a mismatch shows up only as a wrong request number or handle in the receiver.

What I want is a single statement of the order per message, used for writing and for reading. I get it from small layout functions that name the fields one after another: `headerFields`, `pageFields`, `ackFields` and `restartFields`. They call `field`, which has two overloads. The one that takes a `char *` writes the value in little-endian order, and the one that takes a `const char *` reads it. Both move the pointer on by `sizeof(T)`, so the offsets follow from the field types and nobody has to count them.

Letting the pointer type choose the direction is safe because both overloads take the pointer by non-const reference. A `char *` variable does not bind to a `const char *&`, and the reverse does not bind either, so only one overload is viable in each case. The layout functions take `auto &` parameters, which need C++20. The header struct already relies on C++20 through its defaulted comparison operator, so this adds no new requirement.

A simpler fix would give every offset a named constant. That removes the bare numbers, but the constants would still have to be computed by hand, and the encoder and decoder could still disagree on which constant or which integer width to use. Copying a packed struct would state the order once, but it would depend on padding and host byte order, which the present conversion calls avoid. I keep `qToLittleEndian` and `qFromLittleEndian` and only change who supplies the address.

The header needs two layout functions because its length depends on its content. `decodeHeader` can see that a datagram is a page only after it has read `Kind`, and only then does it require `PageHeaderLength`. So `headerFields` covers the first 12 bytes, the existing second length check stays where it is, and `pageFields` continues from the pointer that `headerFields` left at byte 12. The flags travel as a plain byte, because the header struct holds a `bool` while the wire holds a mask. The encoder and the decoder each convert on their side, and flags other than `PageFlagLast` are still ignored.

The unused bytes need care. Bytes 17 to 19 of a page header are cleared explicitly today, because the buffer can arrive uninitialized. The new `unused` helper clears them when writing and steps over them when reading, so that rule is kept next to the other helpers. A restart notice has one such byte between its chunk and its request, and the same helper handles it. A decoder still does not care what a peer puts into either gap.

The acknowledgement comes in three lengths: 17, 18 and 26 bytes. `ackFields` therefore takes the whole length and handles the status only from `RefusingAckLength` on, and the token only from `TokenAckLength` on. When writing, the length is the size of the buffer that `encodeAck` has just chosen. When reading, it is the size of the datagram, so a field is read only if it is there in full. A small `AckFields` struct holds the values, since `AckInfo` has a `refused` flag where the wire has a status byte, and no version.

Two acknowledgement cases must not shift. A refusal with a token passed along gets an 18-byte buffer, so the token stays out, as it does now. On the reading side, a refusing datagram of 26 bytes or more today leaves `cancelToken` at 0, because the token is read only when `refused` is false. The new code does read those bytes into `AckFields`, but it copies them to `AckInfo` only when the acknowledgement does not refuse, so the caller gets the same result.

The version check moves as well. Today `decodeAck` looks at `datagram[9]` before it reads anything else. With the shared layout, all fields are read into the local `AckFields` first, and `info` is returned untouched if the version is below `ExtensionVersion`. No partial values can leak out, since `info` has not been written at that point. A status other than `AckRefused` still counts as not refused, because I compare for equality as before.

As an example, take an acceptance without a token for chunk 2, request 258 and handle 7. The present lines write `Received.` followed by the hexadecimal bytes 01 02 02 01 07 00 00 00, 17 bytes in all. The new lines write the version, chunk, request and handle in sequence from byte 9 and give the same 17 bytes. If that datagram arrives with three more bytes of zero, its size is 20: the status is read as 0, the token is not read, and the result is extended, not refused and without a token, both before and after.

A second example is a restart notice for chunk 3, request 5 and handle 7. Today it is `RSQ^` followed by 03 00 05 00 07 00 00 00. `restartFields` starts at byte 4 and gives the chunk, one zero byte, the request and the handle, which is the same sequence. Reading it back yields 3, 5 and 7 from the same positions. These notices and the acknowledgements are sent as replies to other machines, which is why I treat identical bytes as a hard condition and not just as a goal.

The layout functions check no bounds, just as the present offsets do not. On the reading side, the length checks stay in front of them. On the writing side, I add a `Q_ASSERT` after each layout that compares the final pointer with the expected end: `headerLength(header.Kind)` for headers, and `constEnd()` of the buffer for the other two. If someone adds a field and forgets the length constant, a debug build stops there. That comes after the write, so it is a development aid and no protection at run time, but with the bare offsets nothing makes that comparison at all.

Tests should pin the bytes themselves, since a round trip would also pass if both directions changed together. I would fix the expected bytes for a plain header, a page header with and without the last flag, all three acknowledgement lengths and a restart notice. The page header should also be encoded into a buffer prefilled with 0xFF, to show that bytes 17 to 19 are cleared. For decoding, the useful cases are acknowledgements of 16, 17, 18, 25 and 26 bytes, one with version 0, and a refusal followed by a token.

@@ -4,7 +4,9 @@
  * check the length, and the leading bytes where a datagram has them, before they read a field, and
  * return nullopt on a mismatch. Acknowledgements and restart notices copy chunk, request and
  * handle from the header they answer, which lets a sender match them to its datagram. Nothing is
- * kept between calls but the constant pieces of one text pattern.
+ * kept between calls but the constant pieces of one text pattern. The order of the fields of
+ * headers, acknowledgements and restart notices stands once, in layout functions that their
+ * encoders and decoders share.
  */
 #include "RemoteSQLHeader.h"
 
@@ -15,20 +17,66 @@
 
 namespace remotesql {
 
+namespace {
+// One field on the wire, little-endian. The layout functions (headerFields() and the like) name
+// the fields of a message in their order and are the only place where that order stands: given a
+// `char *` they write the fields, given a `const char *` they read them. Either way `at` steps
+// past what was handled. No bounds are checked here; the caller knows that the bytes are there.
+template <typename T>
+void field(char *&at, const T &value)
+{
+    qToLittleEndian<T>(value, at);
+    at += sizeof(T);
+}
+
+template <typename T>
+void field(const char *&at, T &value)
+{
+    value = qFromLittleEndian<T>(at);
+    at += sizeof(T);
+}
+
+// Bytes that no field uses. Writing clears them, since a buffer may start uninitialized and stale
+// memory would go out on the wire; reading ignores what they hold.
+void unused(char *&at, qsizetype count)
+{
+    std::memset(at, 0, size_t(count));
+    at += count;
+}
+
+void unused(const char *&at, qsizetype count)
+{
+    at += count;
+}
+
+// The 12 bytes every header starts with.
+void headerFields(auto &at, auto &header)
+{
+    field(at, header.Handle);
+    field(at, header.Kind);
+    field(at, header.Chunk);
+    field(at, header.Request);
+    field(at, header.Size);
+}
+
+// The 8 bytes that follow them in the header of a page.
+void pageFields(auto &at, auto &page, auto &flags)
+{
+    field(at, page);
+    field(at, flags);
+    unused(at, 3);
+}
+} // namespace
+
 void encodeHeader(const TRemoteSQLHeader &header, char *out)
 {
-    qToLittleEndian<quint32>(header.Handle, out);
-    out[4] = static_cast<char>(header.Kind);
-    out[5] = static_cast<char>(header.Chunk);
-    qToLittleEndian<quint16>(header.Request, out + 6);
-    qToLittleEndian<quint32>(header.Size, out + 8);
+    char *at = out;
+    headerFields(at, header);
     if (header.Kind == rkPage) {
-        qToLittleEndian<quint32>(header.Page, out + 12);
-        out[16] = static_cast<char>(header.LastPage ? PageFlagLast : 0);
-        // The QByteArray overload passes an uninitialized buffer, so bytes 17 to 19 must be
-        // cleared here or stale memory would go out on the wire.
-        std::memset(out + 17, 0, 3);
+        const quint8 flags = header.LastPage ? PageFlagLast : 0;
+        pageFields(at, header.Page, flags);
     }
+    Q_ASSERT(at - out == headerLength(header.Kind));
 }
 
 QByteArray encodeHeader(const TRemoteSQLHeader &header)
@@ -44,22 +92,45 @@
         return std::nullopt;
     const char *p = datagram.data();
     TRemoteSQLHeader header;
-    header.Handle = qFromLittleEndian<quint32>(p);
-    header.Kind = static_cast<quint8>(p[4]);
-    header.Chunk = static_cast<quint8>(p[5]);
-    header.Request = qFromLittleEndian<quint16>(p + 6);
-    header.Size = qFromLittleEndian<quint32>(p + 8);
+    headerFields(p, header);
     if (header.Kind == rkPage) {
         // The length is checked twice because byte 4, readable only once 12 bytes are known to be
         // there, decides whether 20 are needed.
         if (datagram.size() < PageHeaderLength)
             return std::nullopt;
-        header.Page = qFromLittleEndian<quint32>(p + 12);
+        quint8 flags = 0;
+        pageFields(p, header.Page, flags);
         // Flags not known here are not looked at.
-        header.LastPage = (quint8(p[16]) & PageFlagLast) != 0;
+        header.LastPage = (flags & PageFlagLast) != 0;
     }
     return header;
 }
+
+namespace {
+// The fields of an extended acknowledgement, which follow AckText.
+struct AckFields {
+    quint8 version = ExtensionVersion;
+    quint8 chunk = 0;
+    quint16 request = 0;
+    quint32 handle = 0;
+    quint8 status = AckAccepted;
+    quint64 cancelToken = 0;
+};
+
+// `length` is that of the whole acknowledgement, AckText included. The shorter forms end before
+// the status or before the token; a field that is not there keeps its value.
+void ackFields(auto &at, qsizetype length, auto &ack)
+{
+    field(at, ack.version);
+    field(at, ack.chunk);
+    field(at, ack.request);
+    field(at, ack.handle);
+    if (length >= RefusingAckLength)
+        field(at, ack.status);
+    if (length >= TokenAckLength)
+        field(at, ack.cancelToken);
+}
+} // namespace
 
 QByteArray encodeAck(const TRemoteSQLHeader &acknowledged, AckStatus status, quint64 cancelToken)
 {
@@ -71,19 +142,14 @@
     const bool token = status == AckAccepted && cancelToken != 0;
     QByteArray bytes(token ? TokenAckLength : status == AckAccepted ? ExtendedAckLength : RefusingAckLength,
                      Qt::Uninitialized);
-    char *p = bytes.data();
-    std::memcpy(p, AckText.data(), size_t(AckText.size()));
-    p[9] = static_cast<char>(ExtensionVersion);
-    p[10] = static_cast<char>(acknowledged.Chunk);
-    qToLittleEndian<quint16>(acknowledged.Request, p + 11);
-    qToLittleEndian<quint32>(acknowledged.Handle, p + 13);
-    // A plain acceptance has no byte 17, so writing it would run past the 17-byte buffer. With a
-    // token the byte must be written even though its value is 0, since the buffer starts
-    // uninitialized.
-    if (status != AckAccepted || token)
-        p[17] = static_cast<char>(status);
-    if (token)
-        qToLittleEndian<quint64>(cancelToken, p + 18);
+    const AckFields ack{ExtensionVersion, acknowledged.Chunk, acknowledged.Request,
+                        acknowledged.Handle, quint8(status), cancelToken};
+    std::memcpy(bytes.data(), AckText.data(), size_t(AckText.size()));
+    char *p = bytes.data() + AckText.size();
+    // The length chosen above decides which fields are written: a plain acceptance has no room
+    // for the status, and in front of a token the status goes out as 0.
+    ackFields(p, bytes.size(), ack);
+    Q_ASSERT(p == bytes.constEnd());
     return bytes;
 }
 
@@ -116,15 +182,20 @@
     // Anything shorter than 17 bytes, or with a version byte below 1, counts as the plain
     // acknowledgement: extended stays false and the other fields keep their zeros. Higher versions
     // are read by the same layout.
-    if (datagram.size() >= ExtendedAckLength && quint8(datagram[9]) >= ExtensionVersion) {
-        const char *p = datagram.data();
+    if (datagram.size() >= ExtendedAckLength) {
+        AckFields ack;
+        const char *p = datagram.data() + AckText.size();
+        ackFields(p, datagram.size(), ack);
+        if (ack.version < ExtensionVersion)
+            return info;
         info.extended = true;
-        info.chunk = static_cast<quint8>(p[10]);
-        info.request = qFromLittleEndian<quint16>(p + 11);
-        info.handle = qFromLittleEndian<quint32>(p + 13);
-        info.refused = datagram.size() >= RefusingAckLength && quint8(p[17]) == AckRefused;
-        if (!info.refused && datagram.size() >= TokenAckLength)
-            info.cancelToken = qFromLittleEndian<quint64>(p + 18);
+        info.chunk = ack.chunk;
+        info.request = ack.request;
+        info.handle = ack.handle;
+        info.refused = ack.status == AckRefused;
+        // A token that follows a refusal is not passed on.
+        if (!info.refused)
+            info.cancelToken = ack.cancelToken;
     }
     return info;
 }
@@ -146,15 +217,25 @@
 
 namespace {
 constexpr char RestartMagic[] = "RSQ^";
-}
+
+// What follows the 4 bytes of the magic.
+void restartFields(auto &at, auto &info)
+{
+    field(at, info.chunk);
+    unused(at, 1);
+    field(at, info.request);
+    field(at, info.handle);
+}
+} // namespace
 
 QByteArray encodeRestart(const TRemoteSQLHeader &datagram)
 {
     QByteArray bytes(RestartLength, '\0');
     std::memcpy(bytes.data(), RestartMagic, 4);
-    bytes[4] = char(datagram.Chunk);
-    qToLittleEndian<quint16>(datagram.Request, bytes.data() + 6);
-    qToLittleEndian<quint32>(datagram.Handle, bytes.data() + 8);
+    const RestartInfo info{datagram.Chunk, datagram.Request, datagram.Handle};
+    char *p = bytes.data() + 4;
+    restartFields(p, info);
+    Q_ASSERT(p == bytes.constEnd());
     return bytes;
 }
 
@@ -163,9 +244,8 @@
     if (datagram.size() < RestartLength || !datagram.startsWith(QByteArrayView(RestartMagic, 4)))
         return std::nullopt;
     RestartInfo info;
-    info.chunk = quint8(datagram[4]);
-    info.request = qFromLittleEndian<quint16>(datagram.data() + 6);
-    info.handle = qFromLittleEndian<quint32>(datagram.data() + 8);
+    const char *p = datagram.data() + 4;
+    restartFields(p, info);
     return info;
 }
 
